While `keepDecodedPicturesForTesting(true)` is in force, `loadPicture` behaves unlike the game. It decodes and copies the whole picture on loading, and returns null for a bitmap damaged past its header, where the game gets a black surface. The fuzzers therefore exercise boards that the game never builds, and pay for pictures nobody draws.

Make both modes agree: the header alone decides between null and a surface of its size, pixels are produced on first use, and pixel data that is damaged or of another size leaves the surface black. The test mode must still decode each picture once, damaged ones included.

`loadPicture` has two routes today, and they part at `kept.keep`. With the flag off, it returns `lazyPicture(*bytes)`, whose callback decodes on first use. With the flag on, it calls `decodePicture` at once, stores the result in `byResource` and returns a copy. The comment in the function already admits that the two ways differ for a picture damaged past its header.

That difference matters because of who uses the flag. The board restore fuzzer switches it on, so it is meant to exercise the same board code as the game, only faster. With a damaged picture, however, the game's board gets a surface of the right size that is black, while the fuzzer's board gets a null pointer. The fuzzer then follows the branches for a missing picture, and a failure it finds there might not be reachable in the game for that resource.

Take a resource whose header says 40 by 30 and whose compressed data is broken. With the flag off, `loadPicture` gives a 40 by 30 surface, and the callback leaves it black because `decodePicture` returns null. With the flag on, `decodePicture` returns null straight away, so `loadPicture` returns null too. After the change, both modes return the 40 by 30 surface, and its pixels read as 0.

The kept route also has a cost problem. It copies a whole `Surface` on every load, whether or not anybody draws the picture. A board loads several pictures, for instance the back button and the item pictures in `GameGrid.cpp`, and a fuzzer that only restores boards probably draws few of them. The lazy route exists to avoid exactly this cost, yet the mode that builds the most boards does not use it.

A third weakness concerns the table itself. `loadPicture` tests `decoded == nullptr` to see whether a picture has been decoded, but null is also the result of a failed decode. A damaged picture is therefore decoded again on every load, although the table is there so that each picture is decoded once.

I considered the smallest repair, which is to return a black surface from the kept route when decoding fails. That would need the header's size there as well, so the lazy route's rules would be written down a second time, and the eager copy would remain. I prefer a single route: `loadPicture` always returns `lazyPicture(*bytes)`, and the choice between decoding and copying moves into the callback, where the pixels are needed.

The callback now calls `fillPicture`. With the flag off, this decodes straight into the target. With the flag on, it looks up the resource's bytes with `try_emplace`, decodes only when the entry is new, and copies the kept pixels into the target. A failed decode leaves a null entry behind, and `try_emplace` reports that entry as already present next time, so the failure is remembered too.

Both branches share `decodeInto`, which holds the rule that the decoded size must match the target's. The present callback makes the same comparison on the surface from `decodePicture`, and the present kept route does not make it at all. On a mismatch `decodeInto` returns false before touching the target, so the surface stays black in both modes. The check of `decodePicture` for sizes of zero or less is not needed there, because a lazy surface only exists once the header check has passed, and that check probably refuses a zero size.

`storePixels` takes over the conversion loop from `decodePicture`, so the eager and the lazy paths cannot drift apart in how they pack colours. An RGB triple of 200, 100, 50 gives 0xCB26 under the present loop, and it gives 0xCB26 under the new one, since both pass the same three bytes to `rgb565`. The new loop takes `target.data()` once and runs over all pixels in a row, which is valid because a `Surface` stores its rows without padding.

Decoding straight into the target also removes a temporary. The present callback builds a second `Surface` and then copies it over, so an 800 by 600 picture briefly needs another 960,000 bytes at two bytes a pixel. In the normal mode that surface and the copy disappear. In the test mode one copy remains, because the table has to keep its own pixels while every caller gets a surface it may change.

The flag is read when the pixels are needed, not when the picture is loaded, so the order of calls needs thought. A picture loaded while the flag is on may first be drawn after the flag has gone off and the table has been cleared. The callback holds only the span of embedded bytes and no pointer into the table, so it then decodes for itself and gives the same pixels. The reverse order works as well, as the picture simply goes through the table.

Hidden resources keep working, because `findResource` is still asked on every load, before any surface exists. A picture hidden for a test therefore still comes back as null, even when its pixels are already in the table. The colour key is safe too: `setColorKey` acts on the caller's own surface and does not ask for pixels, so a keyed picture stays undecoded and the kept one never receives a key.

One thing still has to be checked. The table used to be touched during `loadPicture`, and now it is touched at the first use of the pixels. If the rasterizer ever reads a picture for the first time on another thread while the flag is on, the map would need a lock. The fuzzers probably run on one thread, and the normal mode only reads the flag, so I add no lock now.

A test should load the embedded bitmaps once in each mode and compare sizes and pixels, then set a key on one picture and confirm that a second load in the test mode has none. It should also load a picture with the flag on, switch the flag off and only then read the pixels. The damaged case is harder to pin down, because it needs a bitmap resource with a good header and broken data, and the embedded pictures are presumably all sound. The callers of `loadPicture`, `loadKeyedPicture` and `decodePicture` need no change, since the signatures stay as they are.

@@ -2,7 +2,9 @@
 #include "platform/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "platform/PngCodec.h"
 #include "platform/ResourceTable.h"
@@ -10,22 +12,32 @@
 namespace zindara {
 
 // Turns PNG bytes into RGB565 surfaces and surfaces back into PNG files. loadPicture finds a
-// bitmap resource and normally reads just its header for the size, leaving decodePicture to run in
-// the surface's callback on first use. In the test mode it decodes at once into a shared table and
-// hands out copies. Failures come back as null or false.
+// bitmap resource and reads just its header for the size; the surface's callback fetches the pixels
+// on first use. In the test mode that callback copies them from a shared table, where each picture
+// is decoded once. Failures come back as null or false, except that a resource damaged past its
+// header becomes a black surface.
+
+namespace {
+
+// Converts an image into a surface of the same size.
+void storePixels(const RgbImage& image, Surface& target) {
+    const std::uint8_t* src = image.rgb.data();
+    Pixel* dst = target.data();
+    Pixel* const end = dst + static_cast<std::ptrdiff_t>(image.width) * image.height;
+    for (; dst != end; ++dst, src += 3) {
+        *dst = rgb565(src[0], src[1], src[2]);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Surface> decodePicture(std::span<const std::uint8_t> png) {
     const std::optional<RgbImage> image = decodePng(png);
     if (!image || image->width <= 0 || image->height <= 0) {
         return nullptr;
     }
     auto surface = std::make_unique<Surface>(image->width, image->height);
-    const std::uint8_t* src = image->rgb.data();
-    for (int y = 0; y < image->height; ++y) {
-        Pixel* dst = surface->row(y);
-        for (int x = 0; x < image->width; ++x, src += 3) {
-            dst[x] = rgb565(src[0], src[1], src[2]);
-        }
-    }
+    storePixels(*image, *surface);
     return surface;
 }
 
@@ -56,25 +68,8 @@
     return true;
 }
 
-// Decoded when first drawn; embedded bytes live as long as the program.
-std::unique_ptr<Surface> lazyPicture(std::span<const std::uint8_t> png) {
-    int width = 0;
-    int height = 0;
-    if (!pngSize(png, width, height)) {
-        return nullptr;
-    }
-    return std::make_unique<Surface>(width, height, [png](Surface& target) {
-        const std::unique_ptr<Surface> decoded = decodePicture(png);
-        // A picture damaged past its header stays black.
-        if (decoded && decoded->width() == target.width() && decoded->height() == target.height()) {
-            std::copy(
-                decoded->data(),
-                decoded->data() + static_cast<std::ptrdiff_t>(target.width()) * target.height(),
-                target.data());
-        }
-    });
-}
-
+// The test mode's pictures, by their resource's bytes. A null entry is a picture that was tried
+// and does not decode.
 struct DecodedPictures {
     bool keep = false;
     std::map<const std::uint8_t*, std::unique_ptr<Surface>> byResource;
@@ -85,10 +80,55 @@
     return pictures;
 }
 
+// Decodes a PNG into a surface of its header's size. False, with the surface left alone, when the
+// PNG does not decode or comes out in another size.
+bool decodeInto(std::span<const std::uint8_t> png, Surface& target) {
+    const std::optional<RgbImage> image = decodePng(png);
+    if (!image || image->width != target.width() || image->height != target.height()) {
+        return false;
+    }
+    storePixels(*image, target);
+    return true;
+}
+
+// Fills a black picture on its first use. One damaged past its header stays black in either mode.
+void fillPicture(std::span<const std::uint8_t> png, Surface& target) {
+    DecodedPictures& pictures = decodedPictures();
+    if (!pictures.keep) {
+        decodeInto(png, target);
+        return;
+    }
+    const auto [entry, isNew] = pictures.byResource.try_emplace(png.data());
+    if (isNew) {
+        auto decoded = std::make_unique<Surface>(target.width(), target.height());
+        if (decodeInto(png, *decoded)) {
+            entry->second = std::move(decoded);
+        }
+    }
+    if (entry->second != nullptr) {
+        const Surface& kept = *entry->second;
+        const auto count = static_cast<std::ptrdiff_t>(kept.width()) * kept.height();
+        std::copy(kept.data(), kept.data() + count, target.data());
+    }
+}
+
+// Filled when first drawn, in either mode; embedded bytes live as long as the program.
+std::unique_ptr<Surface> lazyPicture(std::span<const std::uint8_t> png) {
+    int width = 0;
+    int height = 0;
+    if (!pngSize(png, width, height)) {
+        return nullptr;
+    }
+    return std::make_unique<Surface>(width, height, [png](Surface& target) {
+        fillPicture(png, target);
+    });
+}
+
 }  // namespace
 
 void keepDecodedPicturesForTesting(bool keep) {
     decodedPictures().keep = keep;
+    // Pictures handed out but not yet drawn hold no pointer into the table: they decode themselves.
     if (!keep) {
         decodedPictures().byResource.clear();
     }
@@ -96,28 +136,15 @@
 
 std::unique_ptr<Surface> loadPicture(int id) {
     const auto bytes = findResource(ResourceType::Bitmap, id);
-    if (!bytes) {
-        return nullptr;
-    }
-    DecodedPictures& kept = decodedPictures();
-    // The two ways differ for a picture damaged past its header: here it becomes a black surface,
-    // while decoding at once below gives null.
-    if (!kept.keep) {
-        return lazyPicture(*bytes);
-    }
-    // By the resource's bytes, so a hidden resource stays hidden.
-    auto& decoded = kept.byResource[bytes->data()];
-    if (decoded == nullptr) {
-        decoded = decodePicture(*bytes);
-    }
-    // The caller gets a surface of its own, so loadKeyedPicture can set a key on it without
-    // changing the kept one.
-    return decoded != nullptr ? std::make_unique<Surface>(*decoded) : nullptr;
+    // The resource is looked up on every load, so a hidden one stays hidden even when the test mode
+    // has kept its pixels.
+    return bytes ? lazyPicture(*bytes) : nullptr;
 }
 
 std::unique_ptr<Surface> loadKeyedPicture(int id, Pixel key) {
     auto picture = loadPicture(id);
     if (picture) {
+        // The caller's own surface: a picture kept by the test mode gets no key.
         picture->setColorKey(key);
     }
     return picture;
